A sound that plays often, such as a hit, is the same recording every time, because a requested name leads to one clip. We want to ship several recordings as numbered clips, for example "hit_1", "hit_2" and "hit_3", counted from 1 without a gap, and still ask for "hit". Today that request fails as an unknown sound. It should play the recordings in turn, for tones and for music. A burst of requests for "hit" must still make one sound per window. A clip that carries the requested name itself keeps playing as it does now.

The need comes from how names are resolved. `PlayTone` and `PlayMusic` each look the requested name up in a dictionary that gives one index into a clip list, so one name means one recording. If the configuration holds "hit_1" and "hit_2" but no "hit", `PlayTone("hit")` logs "音效不存在: hit" and returns, and `PlayMusic` with an unknown name returns without a word. A caller who wants variety has to choose "hit_1" or "hit_2" itself.

Leaving the choice to callers is the wrong place for it. They pass fixed names such as "button_click" and should not have to know how many recordings exist. The manager already knows the loaded clips, and its dictionaries are rebuilt from them on every refresh, so it can recognise numbered clips and share out the turns. Adding a recording then becomes a matter of adding a clip, and no calling code changes.

The main design question is where to keep the turn. The dictionaries already map a name to an index that can change, so I can give "hit" an entry of its own that points at the variation due next. Taking a turn means writing the following index into that entry. This needs no new member and no state outside the manager. A table at file level would have to be keyed by manager and cleaned up when one goes away, which is much more machinery for the same result.

That choice gives a dictionary entry two possible meanings, and the code has to tell them apart. The clip itself answers this: if the clip behind an entry bears the entry's name, it is a plain clip, and otherwise the entry stands for variations. `FindClip` makes exactly this comparison and returns -1 for the second case. The check matters when numbering is nested. With "level_1_1" loaded but no "level_1", the entry "level_1" stands for variations, and it must not be mistaken for the first variation of "level".

`MapVariations` adds the extra entries after `MapNames` has filled a dictionary. It walks the list, picks the clips whose names end in "_1", and adds the part before that suffix with `try_emplace`. Because `try_emplace` leaves an existing key alone, a clip really named "hit" wins over "hit_1", and a request for "hit" gets the clip it gets today. A clip that was left out because the tone list is too long has no entry of its own, so it starts no group either.

`VariationsOf` finds the group on demand by asking for number 1, then 2, and so on, until a number has no clip. I prefer this to storing each group, because a stored group would be a third structure that has to agree with the list and the dictionary. The price is a few hash lookups per request, and a plain clip costs a single extra lookup before the function returns an empty vector. Groups should be small, so this is probably negligible beside playing the sound.

The probing also fixes the naming rule. Numbers start at 1, have no leading zeros and have no gap. With "hit_1" and "hit_3" loaded, "hit" plays "hit_1" each time and "hit_3" is reached only by its own name. Accepting gaps would mean parsing every clip name and sorting the results, and a simple rule written down in the comments seems the better trade for a list that people write by hand.

The queue needs the most care. The present guard, `tonePlayFlagArray[index] == 1`, merges a burst because each repeated request resolves to the same index. Once the turn moves on at queueing time, the second "hit" in a window resolves to a different index, and that guard alone would let it through. Ten hits would then queue every variation at once. So I check the flags of the whole group first and return if any of them is set.

Here is an example with "hit_1" at index 4 and "hit_2" at index 5. Under the present lines, `PlayTone("hit")` queues nothing and logs the error. Under the new lines the entry "hit" starts at 4, so the first request queues 4 and moves the entry to 5. A second request before the flush reads 5, finds the flag of 4 set and returns. After the flush has cleared that flag, the next request queues 5 and moves the entry back to 4.

The turn moves only once the tone has a place in the queue. A request that is dropped because `toneQueueIndex` has reached `MAX_TONE_SAME_TIME` leaves the entry as it was, so no recording is skipped without being heard. Numbered names also remain usable directly: "hit_2" is a plain clip and takes no part in the turns. If "hit_2" is already waiting, though, a request for "hit" in the same window counts as served, which suits the aim of one sound per window.

Music uses the same helpers but has no window, so each successful start takes a turn. With "bgm_1" and "bgm_2" loaded and no "bgm", `PlayMusic("bgm")` leaves the source untouched today. Under the new lines it starts "bgm_1", and the next such call starts "bgm_2". The loop argument goes to the source as before, so a looped variation repeats itself until music is asked for again.

Switching music back on goes through `PlayMusic(currentMusicName, true)`, so for a numbered piece it starts the following variation and not the one that was cut off. I think that is acceptable, since this path begins the piece again from its start anyway, but the comment in `SetMusicStatus` has to say so. For a plain clip the switch does what it does now.

A refresh rebuilds both dictionaries, and with them the extra entries, so every group starts again from number 1. The turns could be carried over, but groups may have grown or shrunk, and the entries hold positions in lists that have just been replaced. Starting afresh is predictable and cannot leave an index pointing at the wrong clip. The comment above the rebuild should mention this effect.

Tests should load "hit_1" and "hit_2" as extra tones. They should check that "hit" queues one tone however often it is asked for before the flush, that the following window plays the other recording, and that the one after returns to the first. Further cases are a plain "hit" beside "hit_1", where the plain clip keeps playing, a full queue that does not use up a turn, and a refresh that goes back to number 1. For music, two calls in a row should leave different clips on the source.

@@ -4,6 +4,10 @@
  * merely queues such an index, and Update empties the queue on its flush frames. tonePlayFlagArray
  * mirrors the queue: an entry is 1 just while its index waits there, so whoever changes one must
  * change the other.
+ *
+ * A sound may also come as numbered variations: clips named "hit_1", "hit_2" and so on, counted
+ * from 1 without a gap or leading zeros. Unless a clip is named "hit" itself, the map then has an
+ * entry "hit" that leads to the variation due next, and each play moves that entry on by one.
  */
 #include "core/AudioManager.h"
 
@@ -58,6 +62,55 @@
   }
 }
 
+using ClipMap = std::unordered_map<std::string, int>;
+
+// The clip name of one variation: "hit" and 2 give "hit_2".
+std::string VariationName(const std::string& name, int number) {
+  return name + "_" + std::to_string(number);
+}
+
+// The index of the clip that bears this very name, or -1. An entry that stands for variations does
+// not count: the clip it leads to has a longer name.
+int FindClip(const AudioManager::ClipList& list, const ClipMap& map, const std::string& name) {
+  auto it = map.find(name);
+  if (it == map.end() || list[it->second]->name() != name) return -1;
+  return it->second;
+}
+
+// Adds an entry "hit" for every mapped clip "hit_1", leading to that first variation. Call it after
+// MapNames, so that a clip named "hit" already has its entry and keeps it.
+void MapVariations(const AudioManager::ClipList& list, ClipMap& map) {
+  const std::string suffix = VariationName("", 1);
+  for (const auto& clip : list) {
+    const std::string& first = clip->name();
+    if (first.size() <= suffix.size() || !first.ends_with(suffix)) continue;
+    // Clips beyond the capacity have no entry of their own and start no variations either.
+    int index = FindClip(list, map, first);
+    if (index < 0) continue;
+    map.try_emplace(first.substr(0, first.size() - suffix.size()), index);
+  }
+}
+
+// The indices of a name's variations in the order of their numbers, up to the first number without
+// a clip. Empty when a clip bears the name itself.
+std::vector<int> VariationsOf(const AudioManager::ClipList& list, const ClipMap& map, const std::string& name) {
+  std::vector<int> variations;
+  if (FindClip(list, map, name) >= 0) return variations;
+  for (int number = 1;; ++number) {
+    int index = FindClip(list, map, VariationName(name, number));
+    if (index < 0) return variations;
+    variations.push_back(index);
+  }
+}
+
+// The variation whose turn follows current; after the last comes the first again. The list must
+// not be empty.
+int NextVariation(const std::vector<int>& variations, int current) {
+  for (size_t i = 0; i + 1 < variations.size(); ++i)
+    if (variations[i] == current) return variations[i + 1];
+  return variations.front();
+}
+
 }  // namespace
 
 PEGDROP_REGISTER_COMPONENT(AudioManager);
@@ -85,6 +138,7 @@
   AddClips(toneAudioClipList, extraTones);
   AddClips(musicAudioClipList, extraMusic);
   // The maps hold positions in the two lists, so they must be rebuilt whenever the lists change.
+  // Numbered variations start again from number 1 with that.
   BuildClipMaps();
 }
 
@@ -96,6 +150,9 @@
   // Music has no flag array to outgrow, so its own size serves as the limit and nothing is left
   // out.
   MapNames(musicAudioClipList, musicAudioClipDictionary, "重复添加音乐文件:", musicAudioClipList.size());
+  // Only now are all real names known, and those take precedence over the names of variations.
+  MapVariations(toneAudioClipList, toneAudioClipDictionary);
+  MapVariations(musicAudioClipList, musicAudioClipDictionary);
 }
 
 void AudioManager::PlayTone(const std::string& name) {
@@ -106,6 +163,11 @@
     return;
   }
   int index = it->second;
+  // One waiting variation answers for all of them. The flag of index alone would not tell, because
+  // the turn moved on when that variation was queued.
+  const std::vector<int> variations = VariationsOf(toneAudioClipList, toneAudioClipDictionary, name);
+  for (int variation : variations)
+    if (tonePlayFlagArray[variation] == 1) return;
   // Already waiting in this window: ten requests for one tone before the flush take one slot and
   // sound once.
   if (tonePlayFlagArray[index] == 1) return;
@@ -113,6 +175,8 @@
   if (toneQueueIndex >= MAX_TONE_SAME_TIME) return;
   toneQueue[toneQueueIndex++] = index;
   tonePlayFlagArray[index] = 1;
+  // The turn passes on only here, so a request that was dropped above does not skip a variation.
+  if (!variations.empty()) it->second = NextVariation(variations, index);
 }
 
 // Flushes when the frame count is a multiple of six. A tone asked for during frame 7 is heard in
@@ -143,7 +207,12 @@
   auto it = musicAudioClipDictionary.find(name);
   // An unknown name leaves the source as it was, with its earlier clip.
   if (it == musicAudioClipDictionary.end()) return;
-  musicAudioSource->clip = musicAudioClipList[it->second];
+  const int index = it->second;
+  musicAudioSource->clip = musicAudioClipList[index];
+  // Every start of a numbered piece takes a turn; a looped variation repeats itself until music is
+  // asked for again.
+  const std::vector<int> variations = VariationsOf(musicAudioClipList, musicAudioClipDictionary, name);
+  if (!variations.empty()) it->second = NextVariation(variations, index);
   musicAudioSource->loop = loop;
   musicAudioSource->Play();
 }
@@ -173,7 +242,8 @@
   musicStatus = on;
   platform::Prefs::SetInt(kMusicKey, on ? 1 : 0);
   // Switching on starts the current piece from its beginning and looped, whatever loop value it
-  // was first requested with.
+  // was first requested with. Of a piece with numbered variations it starts the one due next, not
+  // the one that was cut off.
   if (on) PlayMusic(currentMusicName, true);
   else StopMusic();
 }
